The candump reader writes several of its rules out twice. Dropping a trailing carriage return, deciding whether an interface passes the channel filter, and wording a failed system call each appear in two places, which have to be kept in agreement by hand. The step that reads more of the log also mixes the retry after an interrupted read with the handling of buffered bytes. State each of these rules once and make the refill step easier to follow. The frames delivered, line numbers, skip counts and error messages must stay exactly as they are.

The reader has two ways to take a line. `GuessCommonLine` bets that the next line is as long as the last one, and `NextLine` handles the rest. Both have to arrive at the same text for the same bytes, because a line refused by the guess is taken again from its start. Today each of them has its own code for dropping a trailing `'\r'`, so their agreement depends on two blocks staying alike.

The two blocks already differ. `NextLine` checks `!line.empty()` before calling `line.back()`, while `GuessCommonLine` relies on the earlier `length == 0` test and needs a comment to say so. Both are correct, but someone who changes the guess has to notice that this test also protects a call further down. A single helper that checks for an empty view itself removes that hidden dependency.

The channel filter is the second repeated rule. `Next` tests `!channel_.empty() && common.interface != channel_`, and `TakeOtherLine` tests the same thing on `parsed.entry.interface`. If the two drifted apart, whether a line is kept would depend on which parser took it, which nobody using the reader could explain. I want a predicate in positive form, `PassesChannel`, in which an empty channel passes everything, and both callers negate it.

The third repetition is the error for a failed system call. The constructor and the refill step both build the path, a phrase and `std::strerror(errno)`. I move this into `SystemError`, which saves `errno` before it builds any string, so nothing done while composing the message can affect the reason it reports. The texts come out the same: for a missing `x.log` on a typical Linux system, both forms give `x.log: cannot open the log: No such file or directory`.

The refill step is awkward for a different reason. When `read` fails with `EINTR`, the code uses `continue` to go back to the top of the loop, although nothing has arrived and the only thing left to do is call `read` again. The reader of that code has to check that a second trip through the whole loop is harmless. A small function that repeats the call until it succeeds or fails for another reason says this directly, and `NextLine` then handles only data, the end of the file and a real error.

The move of the unfinished line can be simpler too. It builds three iterators with casts from `begin_` and `end_`, although `start` and `available` already describe the same bytes. When `begin_` is 0 and bytes are waiting, the source and the destination of `std::copy` begin at the same element, and the contract of `std::copy` does not allow the destination to start inside the source range. `std::memmove` allows any overlap, and `<cstring>` is already included. With `std::copy` gone I also drop `<algorithm>`, which as far as I can tell served only that call here.

Take a buffer with `begin_` at 100 and `end_` at 120, and no line end in those 20 bytes. The present code copies them to the front, subtracts 100 from `end_` to get 20, and sets `begin_` to 0. The new code moves `available`, which is 20 bytes, and sets `begin_` to 0 and `end_` to 20. In both cases `read` appends at offset 20. Assigning `eof_` from `n == 0` is equivalent as well, because the check just above has already returned when `eof_` was true.

For the carriage return, consider `(1700000000.123456) can0 123#1122` followed by `\r\n`. The text is 33 bytes, so `length` is 34 with the `'\r'`. `NextLine` sets `lastLength_` to 34, moves `begin_` on by 35 and hands out 33 bytes. With the helper all three values are the same. It matters that the helper works on the view alone: `lastLength_` must keep counting the `'\r'`, or the next guess would look for the `'\n'` one byte too early and miss on every line of such a log.

For the filter, take the channel `can0`. An interface `can1` makes the present condition true, so the line is passed over; `PassesChannel` returns false for it and the negated test is true as well. An interface `can0` is kept under both. With an empty channel the present condition is false for any interface, and the predicate returns true at once, so the line is kept either way. In `TakeOtherLine` the test stays after the malformed check and before the unsendable one, so a malformed line still throws on any channel and the skip count covers the same lines.

I keep the `length == 0` test in `GuessCommonLine`, although the helper no longer needs it. Without it an empty previous line would lead to a guess with an empty view, and the outcome would then rest on how `ParseCommonCandumpLine` treats that. The comment above the test has to change, since it now only says that there is no length to bet on. The second test still keeps the index of the expected line end within the bytes read so far.

I considered private methods for these rules, but none of them needs more than three values from the reader, so free functions in the unnamed namespace next to `IsBlank` are enough and the class declaration stays untouched. I also leave the counting and stepping in `NextLine` and `GuessCommonLine` separate. The guess may only touch the line number and the cursor after the parse succeeds, while `NextLine` does so as soon as it has a line, and a shared step would blur that difference.

Since the results are meant to stay the same, the existing tests should pass as they are. The cases most worth pinning down are a log with `\r\n` line ends read through both paths, a channel filter over a mix of common and unusual lines, and a log larger than one read so that an unfinished line is carried over. The retry after `EINTR` is hard to provoke reliably in a test, which is one more reason to keep it in a function small enough to check by reading.

@@ -12,7 +12,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -27,6 +26,40 @@
 bool IsBlank(std::string_view line)
 {
     return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// A line may end in "\r\n": with the '\n' already left out, this leaves out the '\r' too.
+std::string_view WithoutCarriageReturn(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// An empty channel keeps the lines of every interface.
+bool PassesChannel(std::string_view channel, std::string_view interface)
+{
+    return channel.empty() || interface == channel;
+}
+
+// The error for a system call on the log that has just failed. errno is read first, before
+// building the message can change it.
+CandumpError SystemError(const std::string& path, const char* what)
+{
+    const int error = errno;
+    return CandumpError(path + ": " + what + ": " + std::strerror(error));
+}
+
+// Calls read again for as long as a signal interrupts it before any byte arrives.
+ssize_t ReadUninterrupted(int fd, char* to, std::size_t room)
+{
+    for (;;) {
+        const ssize_t n = read(fd, to, room);
+        if (n >= 0 || errno != EINTR) {
+            return n;
+        }
+    }
 }
 
 }  // namespace
@@ -38,7 +71,7 @@
 {
     fd_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd_ < 0) {
-        throw CandumpError(path_ + ": cannot open the log: " + std::strerror(errno));
+        throw SystemError(path_, "cannot open the log");
     }
     struct stat st {};
     if (fstat(fd_, &st) == 0) {
@@ -101,11 +134,8 @@
         if (newline || (eof_ && available > 0)) {
             ++lineNumber_;
             lastLength_ = length;
-            line = std::string_view(start, length);
+            line = WithoutCarriageReturn(std::string_view(start, length));
             begin_ += newline ? length + 1 : length;
-            if (!line.empty() && line.back() == '\r') {
-                line.remove_suffix(1);
-            }
             return true;
         }
         if (eof_) {
@@ -113,20 +143,14 @@
         }
         // The unfinished line moves to the front, so that read appends to it and the line stays in
         // one piece.
-        std::copy(buffer_.begin() + static_cast<std::ptrdiff_t>(begin_),
-                  buffer_.begin() + static_cast<std::ptrdiff_t>(end_), buffer_.begin());
-        end_ -= begin_;
+        std::memmove(buffer_.data(), start, available);
         begin_ = 0;
-        ssize_t n = read(fd_, buffer_.data() + end_, buffer_.size() - end_);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        end_ = available;
+        const ssize_t n = ReadUninterrupted(fd_, buffer_.data() + end_, buffer_.size() - end_);
         if (n < 0) {
-            throw CandumpError(path_ + ": cannot read the log: " + std::strerror(errno));
-        }
-        if (n == 0) {
-            eof_ = true;
-        }
+            throw SystemError(path_, "cannot read the log");
+        }
+        eof_ = n == 0;
         end_ += static_cast<std::size_t>(n);
     }
 }
@@ -137,15 +161,12 @@
     // the last line's stood and the line between is a common line (which has
     // no line end inside), that is the line, found without a search.
     const std::size_t length = lastLength_;
-    // The first test keeps line.back() valid, the second keeps the index of the expected line end
-    // within the bytes read so far.
+    // A length of 0 (no line yet, or an empty one) is nothing to bet on; the second test keeps the
+    // index of the expected line end within the bytes read so far.
     if (length == 0 || end_ - begin_ <= length || buffer_[begin_ + length] != '\n') {
         return false;
     }
-    std::string_view line(buffer_.data() + begin_, length);
-    if (line.back() == '\r') {
-        line.remove_suffix(1);
-    }
+    const std::string_view line = WithoutCarriageReturn(std::string_view(buffer_.data() + begin_, length));
     if (!ParseCommonCandumpLine(line, common)) {
         return false;
     }
@@ -172,7 +193,7 @@
                 continue;
             }
         }
-        if (!channel_.empty() && common.interface != channel_) {
+        if (!PassesChannel(channel_, common.interface)) {
             continue;
         }
         entry.time = common.time;
@@ -195,7 +216,7 @@
     if (parsed.kind == CandumpLine::Kind::Malformed) {
         Fail(parsed.column, parsed.what);
     }
-    if (!channel_.empty() && parsed.entry.interface != channel_) {
+    if (!PassesChannel(channel_, parsed.entry.interface)) {
         return false;
     }
     if (parsed.kind == CandumpLine::Kind::Unsendable) {
